The helpers behind DateEntry::typeKey are hard to read and easy to break. Each starts from a preset result, clears the pending century, and then alters that result on the way to a bare return. What a key does, and whether the century survives it, has to be pieced together from several lines, and one branch undoes the clearing. Please rework these rules so that each return states its outcome outright and forgetting the century is the default, decided in one place. Actions, text, cursor and century must stay exactly as they are for every key.

typeKey answers with a KeyResult: an action, which is PassOn, Taken or Refused, and the Typing state that goes with it. That state includes century, which is 19 or 20 while the last digits of a four-digit year are awaited. The rules themselves are sound. What needs work is how the two helpers and the end of typeKey put the answer together.

separatorTyped creates a result preset to Refused, and digitTyped creates one preset to PassOn. Both copy before into it and set result.after.century to 0 at once. After that, each branch changes some members or none and ends in return result. The same two words therefore mean a refusal in one helper and a pass to the mask in the other, unless an earlier line has reassigned the action.

The century is the delicate part. It is cleared before any rule has run, and the branch for an unacceptable last digit then has to put it back from before.century. The branch that starts a four-digit year also overwrites the cleared value, with std::stoi(year). typeKey clears the century a third time for characters that are neither a digit nor a slash. One rule, that a pending century ends unless something explicitly keeps it, is thus written three times.

This matters because the next person to add a branch has to know all of that. If they forget the action, the branch silently returns whatever the helper was preset to. If they build a fresh result instead of using the preset one, an old century can leak into a later key. Neither mistake would look wrong at the return statement itself.

I want every return in the helpers to carry its whole meaning. A small function, answer, takes the action, the state after the key and a century that defaults to 0. It stores that century in the state and returns the KeyResult. A return that mentions no century forgets it, and a return that keeps or starts one has to say so in its third argument.

With that in place, only two returns name a century. One starts the wait after a complete year of 19 or 20 and passes std::stoi(year). The other refuses a last digit that does not fit and passes before.century, because the user may still type a digit that does fit. Those are exactly the two cases in which the wait goes on, so the exception becomes visible where it happens.

I considered keeping the preset result and only adding comments, but the reader would still have to trace the mutations. I also considered having typeKey clear the century after either helper returns. It would then need to know which answers are exempt, which moves the exception away from the rule that causes it. A default argument keeps the decision beside the action it belongs to.

Branches that change the text or the cursor work on a local copy called after, and branches that change neither hand over before directly. A refusal therefore visibly returns the user's own text and cursor, which matches what the header promises for Refused. answer takes the state by value, because it has to set the century on its own copy, and it moves that copy into the result. That move needs the utility header.

Take "01/02/20" with the cursor at 8 and the key '2'. Today the result starts as PassOn with century 0. The branch then sets the text to "01/02/2_", the cursor to 7, the century to 20 and the action to Taken, each in its own statement. Under the new form the text and cursor are set on after, and the return states Taken and the century 20 together. The answer is identical.

Now take "01/02/2_" with the cursor at 7, century 19 pending and the key '6'. The window reads 26 as 2026, which is not 1926, so the digit is refused. Today the century goes from 19 to 0 and back to 19 before the return. In the new form it is simply passed as 19. With century 20 pending, the same key gives "01/02/26", the cursor at 8 and century 0, both before and after the rework.

The separator needs the same care although it never keeps a century. For "1_/__/__" with the cursor at 1, a slash must still give "01/__/__" with the cursor at 3. The digit is read from shown, which refers to before, so writing the padding zero into after cannot disturb it. A slash while text is selected, or in a part with nothing to end, stays a refusal. A slash just past a complete part is still taken with the text and cursor unchanged.

One return in typeKey must not go through answer. When the state itself is malformed, typeKey gives it back as it came, century included, and routing that through answer would clear the century. I leave that line alone. The final refusal of other characters does clear the century today, so it becomes a single call to answer. The comment at the top of the file describes how the helpers treat the century, so it has to describe the new arrangement.

Nothing changes for callers. The signature of typeKey and the types in the header stay as they are, and field_binder.cpp, which passes each typed key through typeKey, gets the same KeyResult as before. The short aliases for Action, Typing and KeyResult live in the unnamed namespace, so they do not reach any other file. The cost is an extra copy of an eight-character state on some paths, which is irrelevant at typing speed.

The existing cases in date_entry_test.cpp already run typeKey on a state and a key, and they should hold without modification. What a test should pin down most firmly is the century after each kind of answer: 0 after a digit passed on, after a slash and after a letter, 20 after the first digit following "20", and still 19 after the refused '6' above. The malformed state that keeps its century deserves a case too, since it is the one answer that deliberately bypasses the default.

@@ -1,18 +1,23 @@
 /*
  * Carries out DateEntry's key rules on a plain copy of the edit's state. typeKey checks that
  * state, then passes a '/' or a digit to its helper, which returns the new text and cursor or a
- * refusal. The helpers clear the pending century except when its last digit is refused, so the
- * century lasts only across keys typed one after another. parse turns mask blanks into spaces and
- * leaves the reading to db::Date::fromDisplay.
+ * refusal. The helpers reply through answer(), which clears the pending century unless it is
+ * handed one, so the century lasts only across keys typed one after another. parse turns mask
+ * blanks into spaces and leaves the reading to db::Date::fromDisplay.
  */
 #include "shared/date_entry.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vv::shared {
 
 namespace {
+
+using Action = DateEntry::KeyAction;
+using Typing = DateEntry::Typing;
+using KeyResult = DateEntry::KeyResult;
 
 // Where the month, the day and the year start in "MM/DD/yy".
 constexpr int kPartStart[] = {0, 3, 6};
@@ -27,52 +32,49 @@
     return (isDigit(shown[start]) ? 1 : 0) + (isDigit(shown[start + 1]) ? 1 : 0);
 }
 
-DateEntry::KeyResult separatorTyped(const DateEntry::Typing& before) {
-    using Action = DateEntry::KeyAction;
-    DateEntry::KeyResult result{Action::Refused, before};
-    result.after.century = 0;
-    if (before.selected) return result;
+// The reply to a key: what becomes of it, and the edit's state after it. A pending century ends
+// here unless the caller hands one over, so only a reply that still waits for the last digit of a
+// four-digit year names it.
+KeyResult answer(Action action, Typing after, int century = 0) {
+    after.century = century;
+    return {action, std::move(after)};
+}
+
+KeyResult separatorTyped(const Typing& before) {
+    if (before.selected) return answer(Action::Refused, before);
     const std::string& shown = before.shown;
     const int part = partAt(before.cursor);
     const int start = kPartStart[part];
     const int digits = digitsIn(shown, part);
     // The mask has already moved past a complete part: this "/" is its separator.
-    if (digits == 0 && part > 0 && before.cursor == start && digitsIn(shown, part - 1) == 2) {
-        result.action = Action::Taken;
-        return result;
-    }
+    if (digits == 0 && part > 0 && before.cursor == start && digitsIn(shown, part - 1) == 2)
+        return answer(Action::Taken, before);
     // Nothing to end, or the year (which nothing follows).
-    if (digits == 0 || part == 2) return result;
+    if (digits == 0 || part == 2) return answer(Action::Refused, before);
+    Typing after = before;
     // For example, "1_/__/__" with the cursor at 1 becomes "01/__/__" with the cursor at 3.
     if (digits == 1) {
         const char digit = isDigit(shown[start]) ? shown[start] : shown[start + 1];
-        result.after.shown[start] = '0';
-        result.after.shown[start + 1] = digit;
+        after.shown[start] = '0';
+        after.shown[start + 1] = digit;
     }
-    result.after.cursor = kPartStart[part + 1];
-    result.action = Action::Taken;
-    return result;
+    after.cursor = kPartStart[part + 1];
+    return answer(Action::Taken, after);
 }
 
-DateEntry::KeyResult digitTyped(const DateEntry::Typing& before, char digit) {
-    using Action = DateEntry::KeyAction;
-    DateEntry::KeyResult result{Action::PassOn, before};
-    result.after.century = 0;
-    if (before.selected) return result;
+KeyResult digitTyped(const Typing& before, char digit) {
+    if (before.selected) return answer(Action::PassOn, before);
+    Typing after = before;
     const std::string& shown = before.shown;
     const std::string year = shown.substr(6, 2);
     // For example, "01/02/20" with the cursor at 8, plus '2', shows "01/02/2_" with the cursor at
     // 7 and century 20, waiting for the last digit.
     if (before.cursor == kPictureLength && isDigit(year[0]) && isDigit(year[1])) {
-        if (year != "19" && year != "20") {
-            result.action = Action::Refused;  // the date is complete; there is no place for it
-            return result;
-        }
-        result.after.shown = shown.substr(0, 6) + digit + '_';
-        result.after.cursor = 7;
-        result.after.century = std::stoi(year);
-        result.action = Action::Taken;
-        return result;
+        // The date is complete; there is no place for another digit.
+        if (year != "19" && year != "20") return answer(Action::Refused, before);
+        after.shown = shown.substr(0, 6) + digit + '_';
+        after.cursor = 7;
+        return answer(Action::Taken, after, std::stoi(year));
     }
     if (before.century != 0 && before.cursor == 7 && isDigit(shown[6])) {
         const int twoDigits = (shown[6] - '0') * 10 + (digit - '0');
@@ -80,15 +82,14 @@
         // 20*100+26, so it is taken. With century 19 the same 26 would be refused.
         if (db::Date::expandYear(twoDigits) != before.century * 100 + twoDigits) {
             // 1926 or 2075 would be read as another year in two digits.
-            result.action = Action::Refused;
-            result.after.century = before.century;
-            return result;
+            // The century goes on waiting for a digit that fits it.
+            return answer(Action::Refused, before, before.century);
         }
-        result.after.shown[7] = digit;
-        result.after.cursor = kPictureLength;
-        result.action = Action::Taken;
+        after.shown[7] = digit;
+        after.cursor = kPictureLength;
+        return answer(Action::Taken, after);
     }
-    return result;
+    return answer(Action::PassOn, before);
 }
 
 }  // namespace
@@ -101,9 +102,7 @@
         return {KeyAction::Refused, before};
     if (key == '/') return separatorTyped(before);
     if (isDigit(key)) return digitTyped(before, key);
-    KeyResult refused{KeyAction::Refused, before};
-    refused.after.century = 0;
-    return refused;
+    return answer(KeyAction::Refused, before);
 }
 
 DateEntry::Parsed DateEntry::parse(std::string_view typed) {
